Pictures placed at a size other than their own lose quality. A picture that is a recorded drawing is reduced to plain pixels, or to nothing, although its lines and text should stay sharp on paper. A picture that holds more than one pixel a unit is cut down to one pixel a unit, so it looks coarser than the same picture at its own size. Stretched drawings should remain drawings, and stretched high-resolution pictures should keep their resolution wherever the picture size limits allow it. Ordinary one-pixel-a-unit pictures, placement and rotation must stay as they are.

AppendSizedPicture has two ways to choose what it shows. When width and height equal the picture's own size, the shape holds the picture itself. Otherwise it holds whatever Picture::Scaled returns, and a null result adds no shape. The loss happens entirely in that second branch, because it treats every picture as a block of pixels at one pixel a unit.

Picture has richer forms than that. A picture can carry a ratio, so that its image holds several pixels for each unit of Width() and Height(). It can also be a drawing, which has no pixels at all and keeps the recorded painter calls instead. Picture::Scaled is declared for neither: its result always has ratio 1, and its source is meant to be pixels, not a drawing.

For a drawing the consequence is plain. Take one of 200 x 100 units placed at x 10, y 20 with width 300 and height 150. Today it goes to Picture::Scaled, whose source image is null, so the outcome is probably a blank picture or none. Even in the best case it is a 300 x 150 pixel image, and the recorded lines and text are gone before a printer sees them.

For a high-ratio picture the loss is quieter. A picture of 40 x 40 units at ratio 2 holds 80 x 80 pixels. Placed at 60 x 60 it becomes an image of 60 x 60 pixels, which is fewer than it started with although it is shown larger. Placed at 40 x 40 it would have kept all its pixels, so a small change of size causes a visible drop in sharpness.

I want the choice of copy to follow the kind of source, so I put it in a file-local function, Stretched, that AppendSizedPicture calls in place of Picture::Scaled. A drawing goes to StretchedDrawing, a picture with a ratio above 1 goes to StretchedAtRatio, and anything else still reaches Picture::Scaled with the same arguments. Pictures at ratio 1 therefore get the same copy as today. A ratio below 1 also stays on that path, since a copy at ratio 1 already has more pixels a unit than such a source.

For a drawing, Picture already offers what is needed. MakeDrawing gives an empty record of the new size, and Play puts the old calls into a target rectangle through a painter. Playing them onto a painter that itself records yields a drawing again. In the example the result is a drawing of 300 x 150 units, and with fScale 1 its centre is X 10 + 150 = 160 and Y 20 + 75 = 95. The painter is local to StretchedDrawing, so recording has ended before the shape receives the copy.

An alternative is to leave the picture alone and let the shape's scale do the stretching. That scale is a single factor, whereas callers pass width and height separately; the grid code, for instance, hands DrawPictureAt its own width and height for a picture. A stretch that changes the proportions cannot be expressed that way, and adding a second factor to the shape would involve the painter as well. A copy of the right size keeps the work here.

For the high-ratio case I could paint the source image onto a new picture with a QPainter, but then the smoothing would be mine and might differ from that of ordinary pictures. Instead I let Picture::Make create the copy at the source's ratio, ask Picture::Scaled for exactly as many pixels as that copy's image holds, and move the pixels in. The 40 x 40 picture at ratio 2 then yields 120 x 120 pixels over 60 x 60 units. Reading the pixel counts from the copy matters for fractional ratios, because Make rounds them up. The moved image has to be given the ratio again, since Picture::Scaled produces ratio 1.

The caps need care. A copy of 6000 x 5000 units holds 30 million pixels at ratio 1, which is under kMaxPixels, but at ratio 2 it would hold 120 million and Make refuses it. Such a picture appears today, so it must not vanish. Stretched therefore falls through to Picture::Scaled when StretchedAtRatio returns null, and the picture is shown at one pixel a unit as before. A drawing has no such fallback, because its units are capped directly and pixels could not stand in for it.

Width and height arrive as std::int64_t, while Make and MakeDrawing take int. A huge value could be narrowed into a harmless-looking one, so FitsPictureSide checks for a side from 1 to kMaxSide before either cast. A drawing asked for at width 0 thus gives null and adds no shape. A high-ratio picture with such a size still goes on to Picture::Scaled, which judges it as it does today.

Placement needs no new arithmetic. The centre is computed from used->Width() and used->Height(), which count units and not image pixels, so the 60-unit copy placed at x 10 has X 40 at fScale 1 whether its image is 60 or 120 pixels wide. The one thing to check elsewhere is that the shape painter sizes pictures by their units; it probably does, because a high-ratio picture at its own size already reaches it unchanged. As with pixel copies, a stretched drawing is fixed at the time of the call, and I say so in the comment.

A test should stretch a drawing and check that the shape's picture reports IsDrawing() with the requested Width() and Height(). Another should stretch a ratio 2 picture to 60 x 60 and expect Ratio() 2 and an image 120 pixels wide. A ratio 1 picture should still give a ratio 1 copy, and a drawing with a zero side should add no shape. The fallback at the cap can be tested too, though it allocates a large image, so I would keep that to a single case.

@@ -1,19 +1,73 @@
 // Pictures, arcs and rotated texts and pictures.
+#include <QPainter>
+#include <QRectF>
 #include <cmath>
+#include <utility>
 
 #include "foundation/Utf8.h"
+#include "platform/Picture.h"
 #include "view/TView.h"
 
 namespace {
 
 constexpr std::int64_t kArcSegments = 40;
 constexpr std::int64_t kIconWidth = 32;
+// One pixel a unit, the ratio of every copy that Picture::Scaled makes.
+constexpr double kPlainRatio = 1.0;
 // Rounded: 90 degrees become 90 / 57.3 = 1.5707 radians, which the painter's exact factor turns
 // back into about 89.99 degrees.
 constexpr double kRoundedDegreesPerRadian = 57.3;
 constexpr double kFullTurn = 6.28;
 constexpr double kThreeQuarterTurn = 4.71;
 constexpr double kQuarterTurn = 1.57;
+
+// Whether a side can be handed to Picture's int parameters. Picture may still refuse the size for
+// its number of pixels.
+bool FitsPictureSide(std::int64_t side) {
+  return side > 0 && side <= Picture::kMaxSide;
+}
+
+// A drawing of the new size with the calls of source stretched to fill it, so its lines and text
+// stay lines and text on a printer. Null when the size is refused.
+PicturePtr StretchedDrawing(const Picture& source, std::int64_t width, std::int64_t height) {
+  if (!FitsPictureSide(width) || !FitsPictureSide(height)) return nullptr;
+  const PicturePtr copy = Picture::MakeDrawing(static_cast<int>(width), static_cast<int>(height));
+  if (!copy) return nullptr;
+  QPainter painter(&copy->Device());
+  source.Play(painter, QRectF(0.0, 0.0, static_cast<double>(width), static_cast<double>(height)));
+  return copy;
+}
+
+// A copy of width x height units with as many pixels a unit as source has. Null when the size is
+// refused at that ratio.
+PicturePtr StretchedAtRatio(const Picture& source, std::int64_t width, std::int64_t height) {
+  if (!FitsPictureSide(width) || !FitsPictureSide(height)) return nullptr;
+  const double ratio = source.Ratio();
+  const PicturePtr copy =
+      Picture::Make(static_cast<int>(width), static_cast<int>(height), ratio);
+  if (!copy) return nullptr;
+  // The pixel counts are read from the copy because Make rounds them up: 33 units at ratio 1.25
+  // are 42 pixels.
+  const PicturePtr pixels =
+      Picture::Scaled(source, copy->Image().width(), copy->Image().height());
+  if (!pixels) return nullptr;
+  // Scaled leaves ratio 1 on its image, which would make the copy's painters draw in pixels.
+  pixels->Image().setDevicePixelRatio(ratio);
+  copy->Image() = std::move(pixels->Image());
+  return copy;
+}
+
+// A copy of source with the new size in units, of the same kind as source where the caps of
+// Picture allow it.
+PicturePtr Stretched(const Picture& source, std::int64_t width, std::int64_t height) {
+  if (source.IsDrawing()) return StretchedDrawing(source, width, height);
+  if (source.Ratio() > kPlainRatio) {
+    // A size can be over the caps at this ratio and within them at ratio 1. A coarser picture is
+    // better than none, so a refusal falls through.
+    if (const PicturePtr fine = StretchedAtRatio(source, width, height)) return fine;
+  }
+  return Picture::Scaled(source, width, height);
+}
 
 }  // namespace
 
@@ -40,13 +94,16 @@
 }
 
 // x and y name the top left corner before any turning, in unscaled view units. A null picture, or
-// a null result of the scaling, adds no shape.
+// a null result of the stretching, adds no shape. A stretched drawing is still a drawing, and a
+// picture with several pixels a unit keeps them unless the copy would be over Picture's caps.
 void TView::AppendSizedPicture(const PicturePtr& picture, std::int64_t x, std::int64_t y,
                                std::int64_t width, std::int64_t height, double rotation) {
   if (!picture) return;
   // Drawn at its own size the picture itself is shown, so later changes to it show too.
   const bool ownSize = width == picture->Width() && height == picture->Height();
-  const PicturePtr used = ownSize ? picture : Picture::Scaled(*picture, width, height);
+  // At any other size a copy is shown, which stays as the picture is now. Its Width and Height
+  // count units, so the centre below does not depend on its ratio.
+  const PicturePtr used = ownSize ? picture : Stretched(*picture, width, height);
   if (!used) return;
   ViewShape shape = PictureShape(used);
   // The painter centres a picture on X and Y and turns it about that point, so half the size is
